Receipt_Worker makes the book files complete only when it ends. The app can stay open all day, and until it closes, the newest receipts may exist only beside the book file, so a copy of that file taken meanwhile can lack them. Please add a `checkpoint_idle` option to the constructor, off by default, and a readable and writable property of the same name. With it on, the worker also completes the book files each time it is about to take a request and finds its queue empty. A failure there goes to the error log and must not stop the worker.

The header comment states the present contract: the worker takes requests in order and "at the end leaves every book file complete". Before that end, run simply goes round its loop. It calls `queue_.attr("get")()`, leaves the loop when the result is None, and otherwise works on the request. Nothing between one request and the next touches the book files, so their completeness depends entirely on the worker coming to its end.

That matters because the book is written in SQLite's WAL mode. A committed receipt is durable, but it may sit in the -wal file until it is folded into the book file. SQLite probably folds now and then by itself, once the -wal has grown large enough, but a shop with a handful of receipts a day may not reach that point. Someone who copies only the book file at noon can therefore get a book without the morning's receipts, although each of them was saved properly.

The tool for this already exists. `receiptora::issuing::checkpoint_books()` folds each open book's -wal into its file and leaves the books open, which suits a process where other threads may still hold a book. `close_books()` would be wrong here, because it is meant for a moment when no thread uses a book. What is missing is only an occasion to call the fold while the worker is still alive.

The natural occasion is the moment before the worker blocks in `get`. If the queue is empty then, the worker has nothing better to do. I put the check at the top of the loop instead of after a finished request, because one call there covers both the pause after the last request and the start, right after `warm_up`. The start is worth covering: a process that was killed earlier may have left a -wal behind, and opening the book may have written to it during recovery.

I considered folding after every request, or after a fixed number of them. Folding every time would add disk work between requests that are already waiting, and a fixed number would leave a remainder unfolded for as long as the app stays open. I also considered a delay in seconds, using a timeout on `get`. That would rest on the queue accepting a timeout argument, which the worker does not ask of it today. Looking at the length of the queue's `queue` attribute is enough.

Take a queue that holds two requests, A and B, when the thread starts. Today the worker takes A, then B, and then blocks in `get` with no fold at all. With `checkpoint_idle` on, it sees a length of 2 before A and 1 before B, so it folds neither time. After B it sees 0, folds once and then blocks. If the queue holds A and then None, the lengths are 2 and 1, so there is no idle fold. The None ends the loop, and the completion at the end does its work as before.

A failing fold must not kill the thread, since requests would then pile up unseen. Two kinds of failure are possible: a Python exception from reading the queue, and a C++ exception from the book. The first carries its own Python value, while the second goes through `as_python_error`, which has to be called inside its handler. Both end in `log_failure` with the same note and an empty request handle, because no particular receipt is at fault. The order of the two handlers matters, as `py::error_already_set` is itself a `std::exception`.

The fold is disk work, so it runs with the GIL released and the window stays responsive. The release object lives inside the try block, so the GIL is held again before either handler touches Python. A request that arrives during the fold waits in the queue until the fold returns. `Book::checkpoint` waits for nobody, so a reader elsewhere may leave the -wal for a later round. For that reason the option's text says what the worker does and does not promise a complete file at every instant.

The option is the last constructor argument and defaults to false, so existing calls with four arguments or fewer keep their meaning. It is also a property, because the worker lives as long as the app and a shop may start making copies in the middle of the day. The host thread writes it while the worker thread reads it, so it is a `std::atomic<bool>`, in line with `done_`. Setting it does not wake a worker that is already blocked in `get`; the new value counts the next time the worker looks at its queue, and the docstring says so.

A test should issue a receipt with the option on and then, with the worker still running, wait for the -wal to become empty or for the book file alone to hold the number. It should also start a worker on an empty queue, check that the property is False by default and can be set, and make the queue's `queue` attribute raise while a request is still taken afterwards. With the option off, the idle check returns before it reads the queue, and a test can pin that with the same raising attribute.

@@ -1,6 +1,7 @@
 // Receipt_Worker: takes receipt requests from a queue in order, flags itself busy on an event
 // while it works, hands each request to its RequestIssuer (worker_issue.cpp), and at the end
-// leaves every book file complete. The worker's other parts are listed in worker_parts.hpp.
+// leaves every book file complete (with checkpoint_idle also whenever its queue runs empty).
+// The worker's other parts are listed in worker_parts.hpp.
 #include "worker.hpp"
 
 #include <pybind11/stl.h>
@@ -22,10 +23,12 @@
 
 class ReceiptWorker {
  public:
-  ReceiptWorker(py::object queue, py::object busy, py::object error_log, py::object feedback)
+  ReceiptWorker(py::object queue, py::object busy, py::object error_log, py::object feedback,
+                bool checkpoint_idle)
       : queue_(std::move(queue)),
         busy_(std::move(busy)),
-        issuer_(std::move(error_log), std::move(feedback)) {}
+        issuer_(std::move(error_log), std::move(feedback)),
+        checkpoint_idle_(checkpoint_idle) {}
 
   void start(py::object self) {
     if (!thread_.is_none()) throw py::value_error("the receipt worker has already been started");
@@ -39,6 +42,7 @@
   void run() {
     warm_up(issuer_.error_log());
     for (;;) {
+      checkpoint_when_idle();
       py::object request = queue_.attr("get")();
       if (request.is_none()) break;
       current_ = request;
@@ -96,6 +100,9 @@
 
   py::object error_log() const { return issuer_.error_log(); }
   int done() const { return done_; }
+  bool checkpoint_idle() const { return checkpoint_idle_; }
+  // Counts from the worker's next look at its queue; a worker already waiting is not woken.
+  void set_checkpoint_idle(bool on) { checkpoint_idle_ = on; }
 
   template <class F>
   void visit(F&& f) const {
@@ -120,9 +127,27 @@
     }
   }
 
+  // Asked for, and with nothing queued: folds the open books into their files before the
+  // worker waits, so a copy of a book file taken while the app is open has the receipts
+  // issued so far. A failure is logged and the worker goes on.
+  void checkpoint_when_idle() {
+    if (!checkpoint_idle_) return;
+    const char* note = "閒置時無法把收據簿整併成完整的檔案";
+    try {
+      if (py::len(queue_.attr("queue")) != 0) return;
+      py::gil_scoped_release released;
+      receiptora::issuing::checkpoint_books();
+    } catch (py::error_already_set& failure) {
+      log_failure(error_log(), failure.value(), py::handle(), note);
+    } catch (const std::exception& failure) {
+      log_failure(error_log(), as_python_error(failure), py::handle(), note);
+    }
+  }
+
   py::object queue_, busy_, thread_ = py::none(), current_ = py::none();
   RequestIssuer issuer_;
   std::atomic<int> done_{0};
+  std::atomic<bool> checkpoint_idle_;  // set by the host's thread, read by the worker's
 };
 
 }  // namespace
@@ -131,12 +156,13 @@
   py::class_<RaiseStored>(m, "_Raise_Stored", py::dynamic_attr()).def("__call__", &RaiseStored::operator());
   py::class_<ReceiptWorker>(m, "Receipt_Worker", receiptora_py::collectable<ReceiptWorker>(),
                             "Issues the receipt requests put on a queue, one after the other.")
-      .def(py::init<py::object, py::object, py::object, py::object>(), "queue"_a, "busy"_a,
-           "error_log"_a = py::none(), "feedback"_a = py::none(),
+      .def(py::init<py::object, py::object, py::object, py::object, bool>(), "queue"_a, "busy"_a,
+           "error_log"_a = py::none(), "feedback"_a = py::none(), "checkpoint_idle"_a = false,
            "queue: the \"get_receipt\" queue (its taken_handed_at, when it has one, tells a double "
            "press); busy: its event, set while a request is worked on; error_log: a Try_Except_Model (a "
            "new one by default); feedback: called with a dict (kind, title, body, pdf, actions) on the "
-           "worker's thread after each request, for the window.")
+           "worker's thread after each request, for the window; checkpoint_idle: fold the open books "
+           "into their files each time the queue is found empty, not only at the worker's end.")
       .def(
           "start", [](py::object self) { self.cast<ReceiptWorker&>().start(self); },
           "Starts the worker's thread (a daemon thread named Receipt_Worker).")
@@ -147,6 +173,9 @@
                              "Requests taken or queued and not yet finished.")
       .def_property_readonly("done", &ReceiptWorker::done, "Requests finished, made or logged.")
       .def_property_readonly("error_log", &ReceiptWorker::error_log)
+      .def_property("checkpoint_idle", &ReceiptWorker::checkpoint_idle, &ReceiptWorker::set_checkpoint_idle,
+                    "Whether the open books are folded into their files each time the queue is found "
+                    "empty; a change counts from the worker's next look at its queue.")
       .def("abandon", &ReceiptWorker::abandon,
            "Logs every request not yet finished (the host stops waiting); returns how many.");
 }
